The traffic report tests hold the flexible design ESAL total to fewer checks than the rigid one. Nothing verifies that the stored flexible total stays put while the user looks and prints, that it differs from the total shown before OK, or that the reopened screen still shows it after OK. The flexible figures of the axle groups are not compared with their printed rows or summed against the printed total, and the mouse-chosen axle type is checked on the rigid total alone. Please give the flexible figures the same coverage, keeping every present check.

These tests exist to show that File > Print prints the figures the screen shows. Each screen shows two design totals, in the boxes RIGE18 and FLEXE18. The rigid total is followed through every step of each scenario, whereas the flexible total is looked at only in some of them. A fault confined to the flexible side could therefore slip through most of the assertions.

The parameterised test shows the imbalance best. It reads only RIGE18 from the store, into storedRigid, and compares only that value after looking and after printing. The flexible total is compared between the screen and the printout, but nothing establishes that the shown flexible text differs from the stored one. If both were the same text, the comparison would also pass for a report that simply printed the stored value, which is the very mistake this scenario is meant to expose.

The same test has a smaller gap after OK. Once the screen is reopened, the RIGE18 box is compared with the text read earlier, but FLEXE18 is not. A flexible total that OK altered on the screen would be noticed only through the later printout, where the failure would point at the report instead of the screen.

In the axle group test, only column 3 of the grid is read and summed. A numeric example makes the hole plain. Suppose the flexible cells read 1,000.0, 600.0 and 90.0, and the report prints a flexible total of 2,500. The present test passes, because it never reads those cells. With column 4 summed as well, 2,500 is compared with 1,690 under a tolerance of 1, and the test fails as it should.

That test also searches for a rigid cell text anywhere in the printed pages. I keep this check because it is exact about the text, but it does not tie a figure to its row. I want each axle type's printed row to yield its figures in column order, so that a figure printed beside the wrong type, or a rigid figure standing in the flexible column, is caught.

The parsing for this already exists in the test for a held axle type, which finds the row by its type and counts the numbers after it. I move that parsing into a fixture helper, printedRowFigures, and use it in both tests. For a row reading Quad 32 60, the present code counts 2 numbers, and the helper returns a vector of 2 texts. When no row matches, the helper returns an empty vector, so the expectation of 2 still fails just as the present assertion on the search does.

For a row with figures I expect 4 texts: load, count, rigid ESALs and flexible ESALs. The shipped axle layout ends its grid with the flexible ESALs column, and the held row prints its load and count only, so the two remaining figures are most probably the rigid and the flexible one in that order. The size is asserted before indexes 2 and 3 are read, so a short row ends the test with a message instead of an out-of-range access.

I compare the row figures as numbers with a tolerance of 1 and not as texts. The layout formats the flexible column with one decimal, and I do not want to assume that the grid cell uses exactly the same format. A tolerance of 1 is what the rigid sum already allows, and it is tiny beside design ESAL totals. The exact text search for the rigid cells stays in place, so nothing becomes looser.

To carry the two totals together I use a pair of strings named Totals, rigid first. Three helpers fill pairs: shownTotals from the boxes, printedTotals from the report text and storedTotals, as doubles, from the store. I considered repeating each rigid line for the flexible total. That would work, but it is how the present imbalance arises: a new scenario can easily copy one line and forget the other. A comparison of pairs always covers both.

A small struct would give the members better names, but the test framework would print it as raw bytes on failure unless it also got a printer. It prints a std::pair as its two values, so a failing comparison shows both totals at once. The printed report text is still streamed after the comparisons that concern the printout, which keeps failures easy to read.

Equality of pairs is right where both totals must agree, but inequality of pairs would be too weak. Two pairs differ as soon as one member differs, so an unchanged flexible total would hide behind a changed rigid one. For that reason, I check the members separately wherever a difference is expected: the shown texts against the stored texts after the design life changes, and the totals with and without the axle chosen by the mouse.

In the mouse scenario, the rigid text is read before and after Single is chosen for AT51, and only that text is compared with the printout. The new version reads both boxes at both moments. The axle has a load of 18 and a count of 100, so it should count towards the flexible total as it does towards the rigid one, and both printed totals must then match the screen.

The held axle type scenario already expects both boxes to be empty and both totals to be absent from the report. Its starting point, however, asserts a positive stored total for the rigid side only. I add the same assertion for FLEXE18, because an empty flexible box proves little if there was no flexible total to withhold. Reading FLEXE18 from the store relies on the box carrying its variable's name, as RIGE18 does, and that is very probably the case on the ESAL screens.

No program behaviour changes, and no scenario is removed. The includes need attention, because std::distance goes away with the inline row parsing, so iterator is no longer needed, while string, utility and vector are now used directly by the helpers. The points these tests should pin down are the ones a user relies on: neither stored total moves by looking or printing, both printed totals equal the shown ones, and both equal the sum of the axle rows.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
-#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_text.h"
 #include "platform/vb/convert.h"
@@ -115,6 +117,41 @@
         return printedFigure(text, "Flexible 18 kip ESAL's");
     }
 
+    // The two design ESAL totals as texts, the rigid one first.
+    using Totals = std::pair<std::string, std::string>;
+    // The totals the screen shows.
+    static Totals shownTotals(Form* form) {
+        return {box(form, "RIGE18")->text().toStdString(),
+                box(form, "FLEXE18")->text().toStdString()};
+    }
+    // The totals the report prints.
+    static Totals printedTotals(const std::string& text) {
+        return {printedRigid(text), printedFlexible(text)};
+    }
+    // The totals the project holds, the rigid one first.
+    static std::pair<double, double> storedTotals() {
+        return {kv::store::GetProjectRValue("RIGE18"), kv::store::GetProjectRValue("FLEXE18")};
+    }
+
+    // The figures printed on the axle row of `type`, in the order of the columns; none when no
+    // row of that type is printed.
+    static std::vector<std::string> printedRowFigures(const std::string& text,
+                                                      const std::string& type) {
+        const std::regex row("(^|\n)\\s*" + type + "\\s([^\\n]*)");
+        std::smatch m;
+        if (!std::regex_search(text, m, row)) return {};
+        const std::string rest = m[2];
+        const std::regex number("[0-9][0-9,.]*");
+        std::vector<std::string> figures;
+        for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end; ++it)
+            figures.push_back(it->str());
+        return figures;
+    }
+    // The value of a figure shown or printed.
+    static double asNumber(const std::string& figure) {
+        return kv::vb::CDbl(kv::vb::Variant(figure));
+    }
+
     QAction* print_ = nullptr;
 };
 
@@ -162,30 +199,30 @@
     ASSERT_NO_FATAL_FAILURE(c.type(*this, f));
     clickButton(f, c.ok);
     ASSERT_EQ(kv::screens::WindowRegistry::instance().find(c.window), nullptr);
-    const double storedRigid = kv::store::GetProjectRValue("RIGE18");
-    ASSERT_GT(storedRigid, 0);
+    const std::pair<double, double> stored = storedTotals();
+    ASSERT_GT(stored.first, 0);
+    ASSERT_GT(stored.second, 0);
 
     ASSERT_NO_FATAL_FAILURE(enterTrafficInputs("10"));
     f = open(c.window);
     ASSERT_NE(f, nullptr);
-    const std::string rigid = box(f, "RIGE18")->text().toStdString();
-    const std::string flexible = box(f, "FLEXE18")->text().toStdString();
-    ASSERT_EQ(kv::store::GetProjectRValue("RIGE18"), storedRigid) << "looking stores nothing";
-    ASSERT_NE(rigid, kv::store::GetProjectValueText("RIGE18", kv::vb::Null, kv::vb::Null));
+    const Totals shown = shownTotals(f);
+    ASSERT_EQ(storedTotals(), stored) << "looking stores nothing";
+    // Each total differs from its stored one, so that printing a stored total is told apart.
+    ASSERT_NE(shown.first, kv::store::GetProjectValueText("RIGE18", kv::vb::Null, kv::vb::Null));
+    ASSERT_NE(shown.second, kv::store::GetProjectValueText("FLEXE18", kv::vb::Null, kv::vb::Null));
 
     const std::string before = printFromMenu();
-    EXPECT_EQ(printedRigid(before), rigid) << before;
-    EXPECT_EQ(printedFlexible(before), flexible) << before;
-    EXPECT_EQ(kv::store::GetProjectRValue("RIGE18"), storedRigid) << "printing stores nothing";
+    EXPECT_EQ(printedTotals(before), shown) << before;
+    EXPECT_EQ(storedTotals(), stored) << "printing stores nothing";
 
     kv::screens::WindowRegistry::instance().activate(f);
     QApplication::processEvents();
     clickButton(f, c.ok);
     f = open(c.window);
-    EXPECT_EQ(box(f, "RIGE18")->text().toStdString(), rigid);
+    EXPECT_EQ(shownTotals(f), shown);
     const std::string after = printFromMenu();
-    EXPECT_EQ(printedRigid(after), rigid) << after;
-    EXPECT_EQ(printedFlexible(after), flexible) << after;
+    EXPECT_EQ(printedTotals(after), shown) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,16 +244,32 @@
     ASSERT_NO_FATAL_FAILURE(enterTrafficInputs("10"));
     f = open("TrAx");
     auto* grid = f->findChild<kv::screens::Grid*>();
-    std::vector<std::string> shownRows;
-    for (int r = 1; r <= 3; ++r) shownRows.push_back(grid->cellText(r, 3).toStdString());
+    // The rigid and the flexible ESALs of each row, columns 3 and 4 of the grid.
+    std::vector<Totals> shownRows;
+    for (int r = 1; r <= 3; ++r) {
+        shownRows.push_back(
+            {grid->cellText(r, 3).toStdString(), grid->cellText(r, 4).toStdString()});
+    }
 
     const std::string printed = printFromMenu();
-    double sum = 0;
-    for (const std::string& row : shownRows) {
-        EXPECT_NE(printed.find(row), std::string::npos) << row << "\n" << printed;
-        sum += kv::vb::CDbl(kv::vb::Variant(row));
-    }
-    EXPECT_NEAR(kv::vb::CDbl(kv::vb::Variant(printedRigid(printed))), sum, 1) << printed;
+    const char* types[] = {"Single", "Tandem", "Tridem"};
+    double rigidSum = 0;
+    double flexibleSum = 0;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(types[r]);
+        const std::string rigid = shownRows[r].first;
+        const std::string flexible = shownRows[r].second;
+        EXPECT_NE(printed.find(rigid), std::string::npos) << rigid << "\n" << printed;
+        // The row prints its load, count, rigid ESALs and flexible ESALs.
+        const std::vector<std::string> figures = printedRowFigures(printed, types[r]);
+        ASSERT_EQ(figures.size(), 4u) << printed;
+        EXPECT_NEAR(asNumber(figures[2]), asNumber(rigid), 1) << printed;
+        EXPECT_NEAR(asNumber(figures[3]), asNumber(flexible), 1) << printed;
+        rigidSum += asNumber(rigid);
+        flexibleSum += asNumber(flexible);
+    }
+    EXPECT_NEAR(asNumber(printedRigid(printed)), rigidSum, 1) << printed;
+    EXPECT_NEAR(asNumber(printedFlexible(printed)), flexibleSum, 1) << printed;
 }
 
 // An axle-data row holding a type that is none of the types (an older file, or one written
@@ -233,6 +286,7 @@
         ASSERT_NO_FATAL_FAILURE(TrafficReportTotalsOf::typeAxleRows(*this, f));
         clickButton(f, "cmdClose");
         ASSERT_GT(kv::store::GetProjectRValue("RIGE18"), 0);
+        ASSERT_GT(kv::store::GetProjectRValue("FLEXE18"), 0);
         kv::store::SetProjectValue("AxleType", kv::vb::Variant(2), kv::vb::Null,
                                    kv::vb::Variant(held));
 
@@ -251,22 +305,12 @@
             EXPECT_EQ(grid->cellText(2, column).toStdString(), "") << column;
             EXPECT_NE(grid->cellText(3, column), "") << column;
         }
-        EXPECT_EQ(box(f, "RIGE18")->text().toStdString(), "");
-        EXPECT_EQ(box(f, "FLEXE18")->text().toStdString(), "");
+        EXPECT_EQ(shownTotals(f), Totals("", ""));
 
         const std::string printed = printFromMenu();
-        EXPECT_EQ(printedRigid(printed), "(not printed)") << printed;
-        EXPECT_EQ(printedFlexible(printed), "(not printed)") << printed;
+        EXPECT_EQ(printedTotals(printed), Totals("(not printed)", "(not printed)")) << printed;
         // The held row prints its type, load and count only.
-        const std::regex row("(^|\n)\\s*" + std::string(held) + "\\s([^\\n]*)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(printed, m, row)) << printed;
-        const std::string figures = m[2];
-        const std::regex number("[0-9][0-9,.]*");
-        EXPECT_EQ(std::distance(std::sregex_iterator(figures.begin(), figures.end(), number),
-                                std::sregex_iterator()),
-                  2)
-            << figures;
+        EXPECT_EQ(printedRowFigures(printed, held).size(), 2u) << printed;
         kv::screens::WindowRegistry::instance().close("TrAx");
     }
 }
@@ -279,16 +323,17 @@
     Form* f = open("TrVe");
     ASSERT_NE(f, nullptr);
     enterAll(f, {{"AW51", "18"}, {"NA53", "100"}});
-    const QString without = box(f, "RIGE18")->text();
+    const Totals without = shownTotals(f);
     auto* combo = qobject_cast<QComboBox*>(f->controlByName("AT51"));
     ASSERT_NE(combo, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseFromList(combo, "Single"));
 
     EXPECT_EQ(kv::store::GetProjectRValue("AT51"), 1) << "stored as chosen";
-    const QString with = box(f, "RIGE18")->text();
-    EXPECT_NE(with, without) << "the totals count the axle";
+    const Totals with = shownTotals(f);
+    EXPECT_NE(with.first, without.first) << "the rigid total counts the axle";
+    EXPECT_NE(with.second, without.second) << "the flexible total counts the axle";
     const std::string printed = printFromMenu();
-    EXPECT_EQ(printedRigid(printed), with.toStdString()) << printed;
+    EXPECT_EQ(printedTotals(printed), with) << printed;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return kv::screens::WindowRegistry::instance().activeForm() == f; },
                         kvtest::kEventTimeoutMs));
